PolarToCart32fc goes wrong when the phase is large in magnitude. At a phase of 200000 the real part is already off in the fourth decimal. At 1e10 both parts come out many orders of magnitude larger than the magnitude passed in, although a sine or cosine can never exceed 1. Accumulated phases do grow this far, and the call gives no sign that its output is meaningless. Finite phases of any size should give the correct point to single precision. Phases up to 100000 in magnitude should keep the results and speed they have today.

The polar kernel computes both parts from a reduced angle. For the sine it takes `k`, the nearest integer to `x / pi`. For the cosine it takes `mHalf + 0.5`. In both cases `ReduceByPi` subtracts that multiple of pi in five steps, and `SinPoly` evaluates the rest. This is sound only while the reduced angle really lands within about pi / 2 of zero, and nothing in the kernel checks that it does.

The weak point is the first product in `ReduceByPi`, `k` times 3.140625. That constant is 201 / 64, so it has 8 significant bits, and a float holds 24. The product is therefore exact while `k` needs at most 16 bits. The cosine's multiplier carries a half, which costs one more bit than the sine's. Once the product no longer fits, it is rounded to the spacing of floats near `x`, and the later, smaller parts of pi cannot recover what was lost.

A phase of 200000 shows the mild form. There `mHalf` is 63661, so the cosine multiplier is 63661.5, and its product with 3.140625 is 199936.8984375. Floats of that size are 1/64 apart, so the product becomes 199936.90625 and the reduced angle is too small by 0.0078. The cosine comes out near 0.99686, where the true value is near 0.99744. The sine uses the multiplier 63662, whose product is exact, so it stays good and the two parts no longer describe the same angle.

A phase of 1e10 shows the severe form. Floats are 1024 apart there, so the rounded quotient and the rounded first product leave a reduced angle of roughly 1079 for the sine instead of something below 1.6. `SinPoly` is a polynomial and grows without bound outside its interval, so by my arithmetic the sine comes out around 5e21 in magnitude. In addition, `k` is about 3.18e9, which does not fit in `int32_t`, so `Odd` cannot tell its parity either. The true values are about -0.48751 for the sine and 0.87312 for the cosine.

The public entry calls `PolarToCart32fc` with the caller's phase array once its status check passes, so I take it that such phases probably reach the kernel as they are. Rejecting them would be a new error for input that has a perfectly well-defined answer. The kernel should compute that answer.

One option is to extend the reduction itself, with more parts of pi or with double lanes. More parts do not help, because the quotient is a float too: near 1e10 it cannot even name the right multiple of pi. Double lanes would push the limit out, but they would halve the lanes for every phase and still fail for the largest floats, which reach about 3.4e38. Wrapping the phase beforehand with a float remainder by 2 pi is no better, since the rounded 2 pi brings the same error back.

So I keep the polynomial path for ordinary phases and send the rest to `std::sin` and `std::cos` in double. Those functions do a full argument reduction for any finite value, and converting a float phase to double is exact. They are slow compared with the vector path, but only lanes that are wrong or close to wrong today pay for them. Every instruction set calls the same library functions, so the repaired lanes do not depend on the vector width.

For the limit I choose 100000, held in `kMaxReduced`. At that phase the quotient is about 31831, so twice the cosine multiplier stays below 2^16 and the first product is exact for both parts. The exactness actually lasts somewhat further, because 201 is well under 256, but a round value with a simple argument behind it is easier to trust. Phases just above 100000 may therefore change in their last bits, towards the correct value. That limit also keeps `k` far inside the range of `int32_t`, which `Odd` silently relies on, so its comment should say so.

The existing arithmetic moves unchanged into `ReducedSineCosine`, which returns both values in a small struct. The kernel then makes a single test per vector, whether any lane of `hn::Abs(x)` exceeds the limit, and calls `RepairSineCosine` if one does. That function is kept out of line, and it takes and returns its values by value, so the common path does not have to keep the two vectors in memory for it. Ordinary phases pay one absolute value, one comparison and one predictable branch.

Inside the repair, the vectors go to stack arrays, only the lanes beyond the limit are recomputed, and the arrays are loaded back. A lane at or below the limit that shares a vector with a huge phase therefore keeps exactly its polynomial result. Otherwise a value would depend on its neighbours, and so on its position in the array.

Special values need little care. A NaN phase fails the comparison, stays on the polynomial path and remains NaN. An infinite phase passes it and goes to the standard functions, which return NaN. Today it also becomes NaN, through the subtraction of infinities in the reduction. Negative phases are covered by the absolute value in the vector test and by `std::abs` in the scalar one. The multiplication by the magnitude is the same for both paths.

A test should compare both parts with double-precision references at 200000, 1e10 and the largest finite float, with both signs and a magnitude other than 1. It should also cover the boundary, at 100000 and the next float above it. One array should mix a single huge phase with ordinary ones and check that the ordinary results match, bit for bit, a run without the huge one. Lengths that leave a remainder after the whole vectors should be included, with a huge phase in the last element, and infinite and NaN phases should be checked to give NaN.

@@ -5,6 +5,7 @@
 #define HWY_TARGET_INCLUDE "arith/vector_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -165,7 +166,14 @@
   hn::StoreU(a1, d, out + hn::Lanes(d));
 }
 
-// x minus k * pi, with pi in five parts so that the first products are exact.
+// The largest phase, in magnitude, that ReduceByPi serves. The multiples k of
+// pi stay below 2^15 there, so that k, halves included, has at most 16
+// significant bits.
+constexpr float kMaxReduced = 100000.0f;
+
+// x minus k * pi for |x| up to kMaxReduced, with pi in five parts: the first
+// has 8 significant bits, so that its product with k is exact. Beyond, that
+// product is rounded and the remainder may lie far outside pi / 2.
 HWY_INLINE VF ReduceByPi(DF d, VF x, VF k) {
   for (float part : {3.140625f, 9.6750259e-4f, 1.5099067e-7f, 5.1159077e-12f,
                      1.0780605e-14f})
@@ -182,11 +190,50 @@
   return hn::Mul(r, p);
 }
 
-// True where the integral float k is odd.
+// True where the integral float k, which must fit int32_t, is odd.
 HWY_INLINE auto Odd(DF d, VF k) {
   const hn::RebindToSigned<DF> di;
   const auto bit = hn::And(hn::ConvertTo(di, k), hn::Set(di, 1));
   return hn::RebindMask(d, hn::Eq(bit, hn::Set(di, 1)));
+}
+
+struct SineCosine {
+  VF sine, cosine;
+};
+
+// Sine and cosine of phases up to kMaxReduced in magnitude. The sine reduces
+// by the nearest multiple k of pi, the cosine by the nearest odd multiple
+// (2m + 1) of pi / 2: cos x = (-1)^(m+1) sin r.
+HWY_INLINE SineCosine ReducedSineCosine(DF d, VF x) {
+  const VF turns = hn::Mul(x, hn::Set(d, 0.318309886f));
+  const VF k = hn::Round(turns);
+  const VF sinAbs = SinPoly(d, ReduceByPi(d, x, k));
+  const VF sine = hn::IfThenElse(Odd(d, k), hn::Neg(sinAbs), sinAbs);
+  const VF mHalf = hn::Floor(turns);
+  const VF cosAbs =
+      SinPoly(d, ReduceByPi(d, x, hn::Add(mHalf, hn::Set(d, 0.5f))));
+  const VF cosine = hn::IfThenElse(Odd(d, mHalf), cosAbs, hn::Neg(cosAbs));
+  return {sine, cosine};
+}
+
+// Replaces the lanes of phases beyond kMaxReduced by the standard functions
+// in double, which reduce any finite phase in full and give NaN for an
+// infinite one. The other lanes keep their values.
+HWY_NOINLINE SineCosine RepairSineCosine(DF d, VF x, SineCosine reduced) {
+  constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+  HWY_ALIGN float phases[kMaxLanes];
+  HWY_ALIGN float sines[kMaxLanes];
+  HWY_ALIGN float cosines[kMaxLanes];
+  hn::Store(x, d, phases);
+  hn::Store(reduced.sine, d, sines);
+  hn::Store(reduced.cosine, d, cosines);
+  for (size_t i = 0; i < hn::Lanes(d); ++i) {
+    if (!(std::abs(phases[i]) > kMaxReduced)) continue;
+    const double phase = phases[i];
+    sines[i] = static_cast<float>(std::sin(phase));
+    cosines[i] = static_cast<float>(std::cos(phase));
+  }
+  return {hn::Load(d, sines), hn::Load(d, cosines)};
 }
 
 // Four-way single-precision accumulation of term(i) over whole vectors, the
@@ -288,8 +335,7 @@
                           });
 }
 
-// The sine reduces by the nearest multiple k of pi, the cosine by the
-// nearest odd multiple (2m + 1) of pi / 2: cos x = (-1)^(m+1) sin r.
+// One test per vector finds the phases too large for the polynomial path.
 void PolarToCart32fcRow(const Vok32f* mag, const Vok32f* phase, Vok32fc* dst,
                         size_t n) {
   const DF d;
@@ -298,15 +344,10 @@
       hn::Lanes(d), mag, phase, out, n,
       [d](const float* m, const float* p, float* o) {
         const VF x = hn::LoadU(d, p), r = hn::LoadU(d, m);
-        const VF turns = hn::Mul(x, hn::Set(d, 0.318309886f));
-        const VF k = hn::Round(turns);
-        const VF sinAbs = SinPoly(d, ReduceByPi(d, x, k));
-        const VF sine = hn::IfThenElse(Odd(d, k), hn::Neg(sinAbs), sinAbs);
-        const VF mHalf = hn::Floor(turns);
-        const VF cosAbs =
-            SinPoly(d, ReduceByPi(d, x, hn::Add(mHalf, hn::Set(d, 0.5f))));
-        const VF cosine = hn::IfThenElse(Odd(d, mHalf), cosAbs, hn::Neg(cosAbs));
-        hn::StoreInterleaved2(hn::Mul(r, cosine), hn::Mul(r, sine), d, o);
+        SineCosine sc = ReducedSineCosine(d, x);
+        const auto beyond = hn::Gt(hn::Abs(x), hn::Set(d, kMaxReduced));
+        if (HWY_UNLIKELY(!hn::AllFalse(d, beyond))) sc = RepairSineCosine(d, x, sc);
+        hn::StoreInterleaved2(hn::Mul(r, sc.cosine), hn::Mul(r, sc.sine), d, o);
       });
 }
 
